make-fuzz-seeds can write the small general archives or, with "listing", the archives with many IDs, but it has no way to give a fuzzer archives that isolate one kind of record or sound ID. Please add a "shapes" mode, run as `make-fuzz-seeds DIR shapes`. For v130, v140 and v150 it should write one small archive each for format codes 100, 110 and 120, an extended record, two IDs sharing a record, and an ID that points at no record. The usage text should mention it. The existing modes must keep their file names and contents.

The tool has two ways to run today. With only a directory it writes the small seeds, and with a second argument of exactly "listing" it calls `writeListingSeeds`. Anything else fails the test at the top of `main`, prints the usage line and returns 2. There is therefore no way to ask for archives that hold one kind of record or ID on its own.

That matters because of how a fuzzer works with its seeds. `sampleArchivePlan` is described as a mix of records, IDs and Foley tables that exercises every kind of record, and the listing seeds are large by design. When a random mutation hits such an archive, it probably lands in whichever part takes the most bytes. A seed with one record and one or two IDs puts most mutations close to the shape it was written for, and it is also cheaper to run.

I want six shapes. Three are plain records with format codes 100, 110 and 120. The fourth is a record with an extension, the fifth is two IDs naming the same record, and the sixth is an ID with `record` set to -1, which `IdPlan` defines as pointing nowhere. Each is written for v130, v140 and v150, so a complete run gives 18 files.

A small base plan carries all of them. `shapePlan` takes a version and a format code and returns one record with 16 bytes of pattern data, plus one ID, 0x8000, that names it. The ID needs no explicit `record`, because the default is 0. That also satisfies the rule in `ArchivePlan` that the first ID must name the first record. The other shapes start from this plan with code 110 and change one thing.

The extended shape has to use 110 or 120, because the extension flag is not written for format code 100. An extended record with code 100 would lose its flag word, so the seed would not show what its name says. I set `extensionFlag` to 1 and give the record a 6-byte extension. For the two ID shapes I append a second ID, 0x8001, rather than altering the first. The unplaced one gets offset 3 and size 5, the fields that count only when `record` is -1.

The v150 files need some care. `buildV150Archive` takes the plan of a beta archive and returns what converting it must give, so the plan itself should not carry version 0x150. The listing code already picks its builder by comparing `version` with 0x150. I do the same, and I plan those archives as 0x140. That way the v150 seeds are the expected conversions of the v140 ones, built from equal plans.

I considered adding the shapes to the table that the plain run already loops over. That would be shorter, but it would change how many files a plain run leaves in the directory and the count it prints. A script that relies on either would then see a different result. A mode of its own keeps the plain set as it is, and "listing" already sets the precedent of a word after the directory.

I also considered taking the mixed sample plan and erasing everything but one record from it. That would tie each seed to the order of the sample's records, and the indices in its IDs would need fixing as well. If someone later reordered the sample, a seed called "code-120" could quietly hold something else. Building each plan from scratch states the shape directly, and it costs only a few lines.

A third set of files would also mean a third copy of the same write step: build the path, call `writeFileBytes`, print "cannot write" with the path, and return a failure. I would rather put that in one helper, `writeSeed`, which takes the directory, the name without its extension and the bytes. The listing code and the plain loop then use it too, each keeping its own failure value, -1 in the first case and 1 in the second.

The names have to come out exactly as before. For version 0x130 without extensions, the listing code now builds "/many-v" plus "3" and "0" plus ".zkr" after the directory. With the helper it passes "many-v30", and the helper adds the slash and the ".zkr", so the path is the same. The plain loop likewise passes `tag`, a hyphen and `seed.name`. The new files follow the listing style with a different prefix, as in "shape-v30-code-100.zkr", so the two sets can share a directory without overwriting each other.

In `main` I replace the single combined condition with two booleans, `listing` and `shapes`, both of which require `argc == 3`. Take the arguments `seeds shapes`. At present `argc` is 3 but the comparison with "listing" fails, so the tool prints its usage and returns 2. Afterwards `shapes` is true, the usage branch is skipped, and a successful run prints "18 seed archives in seeds" and returns 0. With `seeds other` both booleans are false, so the result is still the usage text and 2. The same holds for no arguments or for more than two.

Failures follow the listing convention. `writeShapeSeeds` returns -1 at the first file it cannot write, `main` turns that into exit status 1, and files already written stay. The local table holds its plans by value, because three of them are temporaries returned by `shapePlan` and a reference member there would raise a lifetime question for no gain. The plans are tiny, so the copies cost nothing that matters.

A test should run the new mode on an empty directory and expect 18 files. It could also check that each v130 and v140 file converts without an error, and that converting "shape-v40-extended.zkr" gives the bytes of "shape-v50-extended.zkr". It is also worth comparing the plain and "listing" output before and after, byte for byte, since both now go through the shared helper. The header comment and the comment on exclusive modes both speak of "listing" alone, so they need to mention "shapes" as well.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed archives into a directory: small, valid v130
 // and v140 archives of every shape the converter distinguishes, or, with
 // "listing", archives of more sound IDs than a listing reads from the file,
-// whose records change kind and gain extensions on the way.
+// whose records change kind and gain extensions on the way, or, with
+// "shapes", small v130, v140 and v150 archives that each isolate one kind
+// of record or ID.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,15 @@
 #include "archive_builder.h"
 
 namespace {
+
+// Writes one archive as NAME.zkr into the directory. A failure is reported on stderr.
+bool writeSeed(const std::string& dir, const std::string& name,
+               const Bytes& bytes) {
+  std::string path = dir + "/" + name + ".zkr";
+  if (writeFileBytes(path, bytes)) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 // Plans 300 records and 1,100 IDs, all computed from the loop counters, so that each run plans the
 // same archives.
@@ -47,6 +58,21 @@
   return plan;
 }
 
+// Plans one record of the given format code and one ID that names it, without Foley tables.
+ArchivePlan shapePlan(uint32_t version, uint32_t formatCode) {
+  ArchivePlan plan;
+  plan.version = version;
+  RecordPlan record;
+  record.formatCode = formatCode;
+  record.sizeWord = 16;
+  record.data = patternBytes(16, formatCode);
+  plan.records.push_back(record);
+  IdPlan id;
+  id.soundId = 0x8000u;
+  plan.ids.push_back(id);
+  return plan;
+}
+
 // Returns the number of files written, or -1 at the first that fails; those already written stay.
 int writeListingSeeds(const std::string& dir) {
   int written = 0;
@@ -58,29 +84,70 @@
           version == 0x150 ? buildV150Archive(plan) : buildBetaArchive(plan);
       // The two low hexadecimal digits name the version: 0x130 gives "many-v30.zkr", or
       // "many-v30-extended.zkr".
-      std::string path = dir + "/many-v" + std::to_string(version >> 4 & 0xF) +
+      std::string name = "many-v" + std::to_string(version >> 4 & 0xF) +
                          std::to_string(version & 0xF) +
-                         (extensions ? "-extended" : "") + ".zkr";
-      if (!writeFileBytes(path, bytes)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return -1;
-      }
+                         (extensions ? "-extended" : "");
+      if (!writeSeed(dir, name, bytes)) return -1;
       ++written;
     }
+  return written;
+}
+
+// Writes the seeds that isolate one kind of record or ID. Returns as writeListingSeeds does.
+int writeShapeSeeds(const std::string& dir) {
+  int written = 0;
+  for (uint32_t version : {0x130u, 0x140u, 0x150u}) {
+    // A v150 archive is built from the v140 plan that converts to it.
+    uint32_t planned = version == 0x150 ? 0x140 : version;
+    // Code 110, because a record of code 100 has no flag word to announce an extension.
+    ArchivePlan extended = shapePlan(planned, 110);
+    extended.records[0].extensionFlag = 1;
+    extended.records[0].extension = patternBytes(6, 1);
+    IdPlan second;
+    second.soundId = 0x8001u;
+    ArchivePlan sharedRecord = shapePlan(planned, 110);
+    sharedRecord.ids.push_back(second);
+    second.record = -1;
+    second.offset = 3;
+    second.size = 5;
+    ArchivePlan unplacedId = shapePlan(planned, 110);
+    unplacedId.ids.push_back(second);
+
+    const struct {
+      const char* name;
+      ArchivePlan plan;
+    } seeds[] = {{"code-100", shapePlan(planned, 100)},
+                 {"code-110", shapePlan(planned, 110)},
+                 {"code-120", shapePlan(planned, 120)},
+                 {"extended", extended},
+                 {"shared-record", sharedRecord},
+                 {"unplaced-id", unplacedId}};
+    for (const auto& seed : seeds) {
+      std::string name = "shape-v" + std::to_string(version >> 4 & 0xF) +
+                         std::to_string(version & 0xF) + "-" + seed.name;
+      Bytes bytes = version == 0x150 ? buildV150Archive(seed.plan)
+                                     : buildBetaArchive(seed.plan);
+      if (!writeSeed(dir, name, bytes)) return -1;
+      ++written;
+    }
+  }
   return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && strcmp(argv[2], "listing") == 0)) {
-    fprintf(stderr, "usage: make-fuzz-seeds DIR [listing]\n");
+  bool listing = argc == 3 && strcmp(argv[2], "listing") == 0;
+  bool shapes = argc == 3 && strcmp(argv[2], "shapes") == 0;
+  if (argc != 2 && !listing && !shapes) {
+    fprintf(stderr, "usage: make-fuzz-seeds DIR [listing|shapes]\n");
     return 2;
   }
   std::string dir = argv[1];
-  // The two modes exclude each other: with "listing" none of the small seeds below are written.
+  // The modes exclude each other: with "listing" or "shapes" none of the small seeds below are
+  // written.
   if (argc == 3) {
-    int written = writeListingSeeds(dir);
+    int written = listing ? writeListingSeeds(dir) : writeShapeSeeds(dir);
     if (written < 0) return 1;
     printf("%d seed archives in %s\n", written, dir.c_str());
     return 0;
@@ -109,11 +176,8 @@
                  {"no-ids", noIds},
                  {"header-only", headerOnly}};
     for (const auto& seed : seeds) {
-      std::string path = dir + "/" + tag + "-" + seed.name + ".zkr";
-      if (!writeFileBytes(path, buildBetaArchive(seed.plan))) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+      if (!writeSeed(dir, tag + "-" + seed.name, buildBetaArchive(seed.plan)))
         return 1;
-      }
       ++written;
     }
   }
